The harvest rule tests stop short of what happens to listed lines after a scan. Nothing checks that choosing lines by name and address, or by address alone, selects exactly those lines and drops the earlier selection. Nothing checks the set of addresses a scan yields, or that it picks the scan's lines out of a list. The name a listed file is saved under is also unchecked, although the plain scan and Deep Scan list different names for one address. Please cover these rules, because a mistake there selects or saves the wrong files.

These tests check the harvest rules without a browser engine. They follow an address up to the point where it is a line in a list. What happens to that line afterwards is declared just as clearly in the headers, but the file's own summary does not mention it. It says that CHarvestList orders and selects lines, but not by what key, and it says nothing of saved names.

Three declared rules matter here. CHarvestList has SelectLines, which goes by name and address, and SelectAddresses, which goes by address alone. PageScan has AddressesOf, which flattens a HarvestMap into a set. DeepNameRule has SavedName, which turns a listed name and its address into the name of the file on disk. Each rule has one documented meaning, so I can pin it without knowing how it is implemented.

The selection rules are easy to get subtly wrong because a name is not a key in these lists. Two lines may show the same name with different addresses, the same address may be listed twice, and one address could even stand under two names. An implementation that matched only names would look right on a list of distinct pictures and then select strangers on a page full of thumbnails with equal names.

I therefore want one small list that holds every kind of collision. Six lines are enough: a.gif, then three lines named p.jpg, then q.jpg, then z.png. Row 1 shares its name with rows 2 and 3 and its address with row 4, while rows 2 and 3 are equal in both fields. The names are already in list order, so row numbers can serve as the expectation.

On that list, asking for the line at row 1 must give row 1 alone. A comparison by name would give rows 1, 2 and 3, and a comparison by address would give rows 1 and 4, so one request tells all three behaviours apart. Asking for the lines at rows 5 and 2, in that order, must give rows 2, 3 and 5. Both equal lines count, and SelectedLines answers in line order, not in the order of the request.

A further request combines the name of row 1 with the address of row 5. Each half occurs in the list, but no line has both, so nothing may be selected. This catches an implementation that keeps a set of names and a set of addresses and tests them separately. An empty request must also leave nothing selected.

For SelectAddresses the same list gives different answers, which is why I keep both tables in one slot. The address of row 1 must select rows 1 and 4, although their names differ. The addresses of rows 0 and 2 must select rows 0, 2 and 3. An address that no line carries, and an empty set, select nothing.

Both functions promise to replace the selection. If each case started from an empty selection, an implementation that only added rows would pass. So every case first selects all rows, and any row that survives by mistake shows up in SelectedLines. At the end I also check GetSelCount and the accessible description, which should read 2 of 6 selected and then 0 of 6 selected. The description gets QTRY_COMPARE because the list may update it with a delay.

AddressesOf deserves a literal expectation in the existing scan test. AddressCount is already compared with 5 there for an HTML document, but a count cannot show which addresses were gathered. I add the five image addresses as a set beside the expected maps and compare it next to the count, with an empty set for the types that are not HTML. The same loop run thus covers both outcomes.

A set that is right by itself still has to fit the list it is meant for. CHarvestList is a ListSink, so a separate slot scans a page straight into two lists and adds two later lines with the same names but other addresses. Selecting by the image map's set must return the five scanned lines and neither of the later ones. The page repeats one picture, so five lines come from four distinct addresses. The link list, given the image addresses, must select nothing.

SavedName is the place where the two scans meet. For a path ending in caf%C3%A9.jpg the plain scan lists the encoded text and Deep Scan lists café.jpg, and both must be saved as café.jpg. I check the listed name with NameProp and IsImageFileName first, so that each row is a name the plain scan really lists. Then I pass both names through SavedName and expect the same result.

The interesting row is a%2520b.png. The plain name must be decoded once, to a%20b.png. The Deep Scan name is already a%20b.png and must stay so; decoding it a second time would give a name with a space, and the saved file would no longer match its line. Rows such as a%2Fb.jpg and %FF.png keep their encoded form, since decoding gives no plain file name, and the path with an invisible character gives p_.jpg.

The existing Deep Scan table offers more cases at no cost. Its loop already compares DisplayName and HasAcceptedExtension with the expected name, so for the accepted rows I also require SavedName to return that name. I restrict it to accepted rows because only those names can be saved without an extension from the content type; a row such as the empty name for a path ending in a slash gives no file name to keep. The comment there speaks of two checks, so it has to be reworded.

I considered deriving the expected selections by filtering the lines inside the test, but that would repeat the rule under test and could repeat its mistake. Row numbers written by hand are clearer, so I only want a small helper that picks lines by row. The summary at the top should name the newly covered rules, and it should limit its remark about the shared QStringList to RecordingSink, because a CHarvestList now acts as a sink too. Everything rests on documented behaviour, so no program code has to change.

@@ -2,11 +2,12 @@
  * Checks the harvest rules directly, with no browser engine: how a name is cut from an address,
  * which file names count as pictures under the fixed table and under the deep-scan rule, how a
  * content type supplies a missing extension, how PageScan walks a DomDocument and its frames into
- * two sinks and two address maps, how CHarvestList orders and selects lines, and how LinkHistory
- * caps and de-duplicates addresses. RecordingSink and documentWith build the inputs: every sink
- * writes into one shared QStringList, so the order across both lists can be compared, and
- * documentWith assembles a page from image sources, anchors and child frames. Each slot builds its
- * own state.
+ * two sinks and two address maps, how CHarvestList orders lines and selects them by line or by
+ * address, which name a listed file is saved under, and how LinkHistory caps and de-duplicates
+ * addresses. RecordingSink, documentWith and linesAt build the inputs and expectations: every
+ * RecordingSink writes into one shared QStringList, so the order across both lists can be
+ * compared, documentWith assembles a page from image sources, anchors and child frames, and
+ * linesAt picks lines by row. Each slot builds its own state.
  */
 #include "bookmarks/LinkHistory.h"
 #include "frame/CHarvestList.h"
@@ -48,6 +49,14 @@
         document.links.push_back({href, QStringLiteral("A")});
     document.frames = std::move(frames);
     return document;
+}
+
+// The lines at the given rows, in the order the rows are given.
+HarvestLines linesAt(const HarvestLines& lines, const QList<int>& rows) {
+    HarvestLines picked;
+    for (int row : rows)
+        picked.append(lines.at(row));
+    return picked;
 }
 
 } // namespace
@@ -140,11 +149,39 @@
             {"http://h/%FF.png", "%FF.png", true},
             {QString::fromUtf8("http://h/a.m\xe2\x84\xaav"), QString::fromUtf8("a.m\xe2\x84\xaav"),
              false}};
-        // HasAcceptedExtension is fed the expected name, not DisplayName's result, so the two
-        // checks fail independently.
+        // HasAcceptedExtension and SavedName are fed the expected name, not DisplayName's result,
+        // so a failure points at the rule that broke.
         for (const auto& [address, name, accepted] : cases) {
             QCOMPARE(DeepNameRule::DisplayName(address), name);
             QVERIFY2(DeepNameRule::HasAcceptedExtension(name) == accepted, qPrintable(name));
+            // An accepted name is decoded and safe already, so its file is saved under it as is.
+            if (accepted)
+                QCOMPARE(DeepNameRule::SavedName(name, address), name);
+        }
+    }
+
+    // The plain scan lists the encoded name and Deep Scan the decoded one, but one address leads
+    // to one file name, whichever scan listed it.
+    void savedNameIsTheSameForBothScans() {
+        // The address, the name the plain scan lists for it and the name its file is saved under.
+        const QList<std::array<QString, 3>> cases = {
+            {"http://h/photo.jpg#top", "photo.jpg", "photo.jpg"},
+            {"http://h/caf%C3%A9.jpg", "caf%C3%A9.jpg", QString::fromUtf8("caf\xc3\xa9.jpg")},
+            {"http://h/my%20photo.gif", "my%20photo.gif", "my photo.gif"},
+            // Decoded once only: the Deep Scan name a%20b.png must not lose its escape.
+            {"http://h/a%2520b.png", "a%2520b.png", "a%20b.png"},
+            // No plain file name when decoded, so the encoded form is saved.
+            {"http://h/a%2Fb.jpg", "a%2Fb.jpg", "a%2Fb.jpg"},
+            {"http://h/%FF.png", "%FF.png", "%FF.png"},
+            // An invisible character is made safe in the plain scan's name too.
+            {"http://h/p%F3%A0%80%81.jpg", "p%F3%A0%80%81.jpg", "p_.jpg"},
+        };
+        for (const auto& [address, listed, saved] : cases) {
+            // Only a name that IsImageFileName accepts is listed by the plain scan.
+            QCOMPARE(NameProp(address), listed);
+            QVERIFY2(IsImageFileName(listed), qPrintable(listed));
+            QCOMPARE(DeepNameRule::SavedName(listed, address), saved);
+            QCOMPARE(DeepNameRule::SavedName(DeepNameRule::DisplayName(address), address), saved);
         }
     }
 
@@ -204,6 +241,10 @@
              {"http://h/inner/one.gif", "http://h/outer/one.gif", "http://h/sibling/one.gif"}},
             {"2.gif", {"http://h/inner/2.gif"}},
             {"3.gif", {"http://h/top/3.gif"}}};
+        // The same five addresses without their names, as AddressesOf gives them.
+        const QSet<QString> imageAddressSet = {"http://h/inner/one.gif", "http://h/outer/one.gif",
+                                               "http://h/sibling/one.gif", "http://h/inner/2.gif",
+                                               "http://h/top/3.gif"};
         const HarvestMap linkAddresses = {
             {"one.jpg", {"http://h/inner/one.jpg", "http://h/outer/one.jpg"}},
             {"4.png", {"http://h/top/4.png"}}};
@@ -222,6 +263,7 @@
             QCOMPARE(imageMap, html ? imageAddresses : HarvestMap());
             // AddressCount sums the addresses over all names: 3 + 1 + 1 = 5 for the image map.
             QCOMPARE(PageScan::AddressCount(imageMap), html ? 5 : 0);
+            QCOMPARE(PageScan::AddressesOf(imageMap), html ? imageAddressSet : QSet<QString>());
             QCOMPARE(linkMap, html ? linkAddresses : HarvestMap());
         }
     }
@@ -312,6 +354,78 @@
         QTRY_COMPARE(list.accessibleDescription(), QStringLiteral("0 of 0 selected"));
     }
 
+    // SelectLines goes by name and address together, SelectAddresses by address alone. Both
+    // replace the selection, so every case starts with all rows selected: a leftover would show.
+    void listSelectsExactlyTheLinesOrAddressesAskedFor() {
+        // Already in list order, so row i holds lines[i]. Rows 1 to 3 share a name, rows 1 and 4
+        // an address, and rows 2 and 3 are equal in both.
+        const HarvestLines lines = {{"a.gif", "http://h/a"}, {"p.jpg", "http://h/1"},
+                                    {"p.jpg", "http://h/2"}, {"p.jpg", "http://h/2"},
+                                    {"q.jpg", "http://h/1"}, {"z.png", "http://h/z"}};
+        CHarvestList list;
+        list.AddStrings(lines);
+        // The name of row 1 with the address of row 5: both occur, but on no line together.
+        const HarvestLine mixed = {lines.at(1).name, lines.at(5).address};
+        // The lines asked for, then the rows that must be selected.
+        const QList<std::pair<HarvestLines, QList<int>>> byLine = {
+            {linesAt(lines, {1}), {1}},
+            {linesAt(lines, {5, 2}), {2, 3, 5}},
+            {HarvestLines{mixed}, {}},
+            {HarvestLines(), {}}};
+        for (const auto& [wanted, rows] : byLine) {
+            list.selectAll();
+            list.SelectLines(wanted);
+            QCOMPARE(list.SelectedLines(), linesAt(lines, rows));
+        }
+        const QList<std::pair<QSet<QString>, QList<int>>> byAddress = {
+            {QSet<QString>{"http://h/1"}, {1, 4}},
+            {QSet<QString>{"http://h/2", "http://h/a"}, {0, 2, 3}},
+            {QSet<QString>{"http://h/p.jpg"}, {}},
+            {QSet<QString>(), {}}};
+        for (const auto& [wanted, rows] : byAddress) {
+            list.selectAll();
+            list.SelectAddresses(wanted);
+            QCOMPARE(list.SelectedLines(), linesAt(lines, rows));
+        }
+        // The count and the description follow these selections as they follow the user's.
+        list.SelectAddresses(QSet<QString>{"http://h/1"});
+        QCOMPARE(list.GetSelCount(), 2);
+        QTRY_COMPARE(list.accessibleDescription(), QStringLiteral("2 of 6 selected"));
+        list.SelectLines(HarvestLines());
+        QCOMPARE(list.GetSelCount(), 0);
+        QTRY_COMPARE(list.accessibleDescription(), QStringLiteral("0 of 6 selected"));
+    }
+
+    // A scan straight into the lists: the addresses it gathered pick out its own lines, also
+    // among later lines of the same names.
+    void addressesOfAScanSelectTheLinesItListed() {
+        // The page shows 2/p.gif twice, so its five image lines have four distinct addresses.
+        const DomDocument page = documentWith({"http://h/2/p.gif", "http://h/1/p.gif",
+                                               "http://h/B.png", "http://h/2/p.gif"},
+                                              {"http://h/big.jpg"},
+                                              {documentWith({"http://h/frame/a.jpg"})});
+        CHarvestList images, links;
+        HarvestMap imageMap, linkMap;
+        PageScan(images, imageMap, links, linkMap).ScanPage({"text/html", page});
+        const HarvestLines later = {{"a.jpg", "http://h/other/a.jpg"},
+                                    {"p.gif", "http://h/3/p.gif"}};
+        images.AddStrings(later);
+        // Sorted by name; the p.gif lines keep the order in which the page shows them.
+        const HarvestLines scanned = {{"a.jpg", "http://h/frame/a.jpg"},
+                                      {"B.png", "http://h/B.png"},
+                                      {"p.gif", "http://h/2/p.gif"},
+                                      {"p.gif", "http://h/1/p.gif"},
+                                      {"p.gif", "http://h/2/p.gif"}};
+        QCOMPARE(PageScan::AddressCount(imageMap), 4);
+        images.SelectAddresses(PageScan::AddressesOf(imageMap));
+        QCOMPARE(images.SelectedLines(), scanned);
+        // The link list holds none of the image addresses, only its own.
+        links.SelectAddresses(PageScan::AddressesOf(imageMap));
+        QCOMPARE(links.GetSelCount(), 0);
+        links.SelectAddresses(PageScan::AddressesOf(linkMap));
+        QCOMPARE(links.GetSelCount(), 1);
+    }
+
     // Oldest first, each address once: a revisit costs no entry, a new address the oldest.
     // Only ASCII blanks are trimmed; blank addresses are left out.
     void historyKeepsTheNewest51Addresses() {
